The replace preview opens with every line ticked, and the dialog does not say how many lines are still ticked once the user starts unticking. Someone who wants three lines out of a long list also has to untick everything else, file by file or line by line.

The preview should show a count of ticked lines out of the total that follows each change of a tick. It should also offer "Tick all" and "Untick all" buttons. That makes it practical to pick a few changes and check the selection before replacing.

The preview builds one checkable item per line, and each item starts with `setCheckState(0, Qt::Checked)`. That default suits someone who wants to exclude a few lines from a replacement. It works badly in the opposite case, where only a few of many lines should change. Below the tree the dialog goes straight to the `QDialogButtonBox` with Cancel and Replace, so nothing there reports the selection or changes it in bulk.

Take a plan with two files, the first with four lines and the second with one. If the user unticks two lines of the first file, three of the five lines are still ticked, but under the present code the area below the tree looks the same as before. With the new row it reads "5 of 5 lines ticked" when the dialog opens and "3 of 5 lines ticked" after those two clicks. Untick all then gives "0 of 5 lines ticked", and ticking the line in the second file gives "1 of 5 lines ticked".

I want the count in a label of its own rather than worked into the summary label that the dialog already has. The summary describes the plan, which does not change while the dialog is open. The count describes the selection, which does. Putting the count directly under the tree, beside the two buttons that affect it, also keeps it close to where the user is clicking.

The signal to follow is `QTreeWidget::itemChanged`. The obvious handler walks the whole tree and counts the checked items each time. However, ticking a file's box changes every line below it, and each changed line emits its own signal, so a file with thousands of lines would cause thousands of full walks. Instead I keep a `QSet` of the ticked line items. Each signal inserts or removes one item, and the label shows the size of the set.

A set is also safer than a plain counter that goes up or down. `itemChanged` reports that an item's data changed, not what its check state was before. Inserting an item that is already in the set, or removing one that is not, does nothing, so a signal without a real change of tick cannot make the number drift. The set holds only pointers to items that the tree owns, and the handler uses them as keys without dereferencing the stored ones.

File items emit `itemChanged` too, and they must not be counted, because the total is in lines. The handler returns early for an item without a parent, since the file items are the top level of the tree. I do not want to rely on the file items' signals instead: a file's own stored check state can already equal the value being set while its lines still change, and then Qt may emit nothing for the file. The line items are the ones whose ticks matter, so they are what the handler follows.

The header has to stay as it is, so there is no new member or slot. The set is filled while the tree is built, next to the code that gives each line item its roles, and a mutable lambda then captures it by value. The connection is made after the tree is complete, so building the items does not run the handler. The label starts from the same set, which means that the opening text and the later updates share one source. A plan without any lines simply shows "0 of 0 lines ticked", and both buttons then have nothing to act on.

Tick all and Untick all go through the top-level items and set the check state of each one. This relies on a file's box passing its state on to its lines, which is how the dialog is meant to work when the user clicks that box, so both routes behave alike. The resulting line signals update the set, and the buttons therefore need no separate code for the count. I leave both buttons enabled even when they would change nothing. Disabling Untick all just after it is pressed would move the keyboard focus on, possibly to Replace, where a second press of Space would start the replacement.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Tick all button would take over as the default button. Replace is meant to be the default of this dialog, so I turn `autoDefault` off for both new buttons. Their mnemonics are T and U, which do not clash with the R of Replace. The caller in the find panel reads `keptLines()` from the preview, and the new row does not touch that interface: it only changes check states, as clicks on the boxes do.

A test should build the five-line plan and check the opening text of the count. It should then untick one line, untick and retick a whole file, and press each of the two buttons, comparing the label with the number of lines that `keptLines()` returns after each step. One case deserves particular care: untick one line of a file, then set that file's box to checked, and expect the full count again. That pins down the handling of line signals rather than file signals.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a ReplacePlan: a summary label, an optional label naming files skipped
- * because they changed, and a checkable tree with a top-level item per file and a child per line.
+ * because they changed, a checkable tree with a top-level item per file and a child per line, and
+ * under the tree a running count of the ticked lines with buttons that tick or untick them all.
  * Each child carries its file's path and its line number in private roles. keptLines reads back
  * only the ticked children, giving per-file line sets that the caller can turn into the keeps test
  * applyReplace takes.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,19 @@
 namespace {
 // Roles above Qt::UserRole cannot clash with Qt's own; LineRole follows as UserRole + 2.
 enum Role { PathRole = Qt::UserRole + 1, LineRole };
+
+// The text of the running count under the tree.
+QString tickedText(qsizetype ticked, qsizetype lineCount)
+{
+    return QStringLiteral("%1 of %2 lines ticked").arg(ticked).arg(lineCount);
+}
+
+// Ticks or unticks every line by way of its file's box, which sets the lines under it.
+void setAllTicked(QTreeWidget *changes, Qt::CheckState state)
+{
+    for (int i = 0; i < changes->topLevelItemCount(); ++i)
+        changes->topLevelItem(i)->setCheckState(0, state);
+}
 } // namespace
 
 ReplacePreview::ReplacePreview(const ReplacePlan &plan, const QString &folder, QWidget *parent)
@@ -46,6 +61,9 @@
     m_changes->setAccessibleName(QStringLiteral("Changes"));
     m_changes->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Now"), QStringLiteral("After")});
     m_changes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The line items that are ticked: all of them to begin with.
+    QSet<QTreeWidgetItem *> ticked;
+    ticked.reserve(lineCount);
     const QDir base(folder);
     for (const FileReplacement &file : plan.files) {
         // Paths are shown relative to the folder; a file outside it shows with a leading "..".
@@ -64,11 +82,42 @@
             // Each line item carries its own path, so keptLines never has to read the file item.
             item->setData(0, PathRole, file.path);
             item->setData(0, LineRole, line.line);
+            ticked.insert(item);
         }
     }
     m_changes->expandAll();
     m_changes->resizeColumnToContents(0);
     layout->addWidget(m_changes);
+    auto *count = new QLabel(tickedText(ticked.size(), lineCount), this);
+    count->setObjectName(QStringLiteral("TickedCount"));
+    auto *tickAll = new QPushButton(QStringLiteral("&Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
+    auto *untickAll = new QPushButton(QStringLiteral("&Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAllButton"));
+    // Without auto-default, focus on these two does not take the default from Replace.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(count);
+    tickRow->addStretch();
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    layout->addLayout(tickRow);
+    // A file's box changes its lines one signal at a time, so each signal updates the set by one
+    // item rather than counting the whole tree again.
+    connect(m_changes, &QTreeWidget::itemChanged, this,
+            [count, lineCount, ticked](QTreeWidgetItem *item) mutable {
+                // A file's own item is not a line.
+                if (!item->parent())
+                    return;
+                if (item->checkState(0) == Qt::Checked)
+                    ticked.insert(item);
+                else
+                    ticked.remove(item);
+                count->setText(tickedText(ticked.size(), lineCount));
+            });
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_changes, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_changes, Qt::Unchecked); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *replace = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
     replace->setObjectName(QStringLiteral("ReplaceButton"));
